While KeepPixelMemory is on, a large pixel block that waits may go to a bitmap as small as half its size. When that bitmap is freed, the block counts as only as large as the bitmap was. Over several ever smaller pictures, a tiny bitmap can end up holding a huge block, and a larger picture is refused a block that would hold it. A block should keep counting at its real size however often it is reused, even when the last bitmap in it was under 1 MiB. A fixed limit on how many such oversized blocks are in use at once is acceptable.

TakeSpare hands out the waiting block when the request is no larger than spare.bytes and no smaller than half of it. The comment there says why the lower bound exists: a block much larger than asked for would be held by a small bitmap. That bound is only as good as the number in spare.bytes, and this number is wrong after the first reuse by a smaller bitmap.

The cause is in ReleasePixels. It gets the block and the size that the bitmap used, and it stores that size in spare.bytes. The caller in bitmap.cpp passes bitmap->dataSize, which is the correct thing for it to pass, because a bitmap has no idea that its block came from a larger one. At the moment TakeSpare returns the block, the real size is forgotten, and nothing can restore it later.

Take a waiting block of 64 MiB and a request for 32 MiB. It fits, since 32 is half of 64. When the bitmap is freed, spare.bytes becomes 32 MiB, so a request for 16 MiB fits as well, and then 8, 4, 2 and 1 MiB in the same way. At the end a 1 MiB bitmap holds 64 MiB. With the real size remembered, the block counts as 64 MiB again after the first reuse, the 16 MiB request falls below the bound of 32 MiB, the large block goes back to the system, and the bitmap gets a block of its own.

The error also works in the other direction. After the same 64 MiB block has served a 32 MiB bitmap, a request for 48 MiB is larger than the recorded 32 MiB. The present code therefore frees a block that would have been big enough and takes a new one, which is just the cost this mechanism is meant to avoid. With the true size, 48 MiB lies between 32 and 64 and the block is used again. The choice between two freed blocks suffers likewise, because it compares the recorded sizes and can throw away the one that is really larger.

The real size has to be stored somewhere while the block is in use. A header in front of the pixels would do it, but then the pointer given out would no longer be the pointer to free, and every path that frees pixels would have to know that. Shrinking the block with realloc when it is handed out would make the recorded size true, but it may copy the contents on some systems, and it gives up the pages we want to keep. Demanding an exact fit would be simple, yet it would lose the reuse between photographs of slightly different sizes.

So I keep a small table next to the spare block, under the same mutex. An entry holds the address and the true size of a block that is in use by a smaller bitmap. BeginLoan writes the entry when TakeSpare gives such a block away, and EndLoan clears it and returns the true size. A block given out at exactly its own size needs no entry, because the size that comes back with it is already right.

The table is an array of sixteen entries, since these functions are noexcept and a growing container could fail for lack of memory at a bad moment. When no entry is free, TakeSpare treats the block like one that does not fit: for a request of at least 1 MiB it is freed and the caller gets a fresh block. That costs some speed in a rare case, but the size stays correct. I expect far fewer than sixteen oversized blocks to be in use at once, though that is an estimate.

An entry must not outlive its block. If an address stayed in the table after the block was freed, the heap could hand the same address out again for a smaller block, which would then be credited with a size it does not have. For that reason Release also ends a loan, and it does so before std::free, while the address still belongs to us. Release serves every ordinary block too, so it first reads the atomic counter lentBlocks and takes the mutex only when some block is on loan.

This also settles the path in AllocatePixels where a simulated failure strikes after the spare block has been taken. Today it calls std::free directly, which would leave an entry behind. I count the block as live first and then pass it to Release, so the count returns to where it was and the entry is gone. FailsNow is still asked once for each pixel allocation, so the counting of FailAllocationAfter does not shift.

In ReleasePixels a null block now returns at once. That has the same effect as before, because Release ignores null, but it matters here: empty entries hold a null address, and EndLoan must not be asked for one. The call to Release at the end of the function happens after the lock's scope has closed, so taking the mutex there cannot deadlock.

One visible consequence concerns bitmaps below kWorthKeeping. A block of 1.5 MiB can go to a bitmap of 900 KiB, since half of the block is 768 KiB. When that bitmap is freed today, 900 KiB is below 1 MiB and the block is released. With the true size it is worth keeping and waits again, provided that keeping is on and no larger block is waiting already.

A test should avoid comparing a reused address with a fresh one, because the heap may return the same address by chance. A firm case uses two blocks while keeping is on. Block A of 8 MiB is freed and comes back for a 5 MiB request, and block B of 6 MiB is allocated beside it. Then A is freed with 5 MiB and B with 6 MiB. A following request for 6 MiB gets B under the present code and must get A afterwards. The test should also check that the memory is zeroed, that LiveBlocks returns to its starting value, and that a simulated failure on a reused block leaves that value unchanged.

@@ -12,11 +12,20 @@
 
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> blocksUntilFailure{-1};
+std::atomic<int> lentBlocks{0};  // the entries in use of SparePixels::lent
 
 bool FailsNow() noexcept {
   if (blocksUntilFailure.load(std::memory_order_relaxed) < 0) return false;
   return blocksUntilFailure.fetch_sub(1) == 0;
 }
+
+// A block in use by a bitmap smaller than the block. The bitmap knows only its own size, so the true one is kept here.
+struct LentBlock {
+  void* block = nullptr;  // null: the entry is free
+  uint64_t bytes = 0;
+};
+
+constexpr int kMaxLentBlocks = 16;
 
 // The pixels of a large bitmap that was freed; of two, the larger one. The system takes pages away and hands them out again zeroed
 // one by one, which for a photograph costs a third of its decoding.
@@ -24,7 +33,8 @@
   std::mutex mutex;
   int keepers = 0;
   void* block = nullptr;  // not among the live blocks
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;     // what the block holds, whatever its last bitmap used of it
+  LentBlock lent[kMaxLentBlocks];
 };
 
 constexpr uint64_t kWorthKeeping = 1 << 20;
@@ -34,14 +44,39 @@
   return spare;
 }
 
-// The spare block when it fits. One that does not fit goes back to the system before a large block is taken from there, so that
-// no memory is held besides.
+// Notes the true size of the spare block, which is about to go to a smaller bitmap; false when no entry is free. The caller
+// holds the mutex.
+bool BeginLoan(SparePixels& spare) noexcept {
+  for (LentBlock& entry : spare.lent) {
+    if (entry.block) continue;
+    entry.block = spare.block;
+    entry.bytes = spare.bytes;
+    lentBlocks.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Forgets the loan of a block, which is not null, and gives the true size of the block: `bytes` when it was not lent. The
+// caller holds the mutex.
+uint64_t EndLoan(SparePixels& spare, const void* block, uint64_t bytes) noexcept {
+  for (LentBlock& entry : spare.lent) {
+    if (entry.block != block) continue;
+    entry.block = nullptr;
+    lentBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return entry.bytes;
+  }
+  return bytes;
+}
+
+// The spare block when it fits, and when its true size can be noted if it is larger than asked for. Otherwise it goes back to
+// the system before a large block is taken from there, so that no memory is held besides.
 void* TakeSpare(uint64_t bytes) noexcept {
   SparePixels& spare = Spare();
   const std::lock_guard lock(spare.mutex);
   // A block much larger than asked for would be held by a small bitmap.
   const bool fits = spare.block && bytes <= spare.bytes && bytes >= spare.bytes / 2;
-  if (fits) return std::exchange(spare.block, nullptr);
+  if (fits && (bytes == spare.bytes || BeginLoan(spare))) return std::exchange(spare.block, nullptr);
   if (bytes >= kWorthKeeping) std::free(std::exchange(spare.block, nullptr));
   return nullptr;
 }
@@ -58,27 +93,36 @@
 void Release(void* block) noexcept {
   if (!block) return;
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (lentBlocks.load(std::memory_order_relaxed) > 0) {
+    // Before the block is freed: its address may come back at once as that of another block.
+    SparePixels& spare = Spare();
+    const std::lock_guard lock(spare.mutex);
+    EndLoan(spare, block, 0);
+  }
   std::free(block);
 }
 
 void* AllocatePixels(uint64_t bytes) noexcept {
   void* const spare = TakeSpare(bytes);
   if (!spare) return AllocateZeroed(bytes);
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   if (FailsNow()) {
-    std::free(spare);
+    Release(spare);  // ends its loan as well
     return nullptr;
   }
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return std::memset(spare, 0, bytes);
 }
 
 void ReleasePixels(void* block, uint64_t bytes) noexcept {
+  if (!block) return;
   SparePixels& spare = Spare();
   {
     const std::lock_guard lock(spare.mutex);
-    if (block && spare.keepers > 0 && bytes >= kWorthKeeping && (!spare.block || bytes >= spare.bytes)) {
+    // The block may hold more than the bitmap used.
+    const uint64_t blockBytes = EndLoan(spare, block, bytes);
+    if (spare.keepers > 0 && blockBytes >= kWorthKeeping && (!spare.block || blockBytes >= spare.bytes)) {
       liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-      spare.bytes = bytes;
+      spare.bytes = blockBytes;
       block = std::exchange(spare.block, block);
       if (!block) return;
       liveBlocks.fetch_add(1, std::memory_order_relaxed);  // the one that waited before goes the usual way
